The tests of the window runtime exercise DoEvents and RunMessageLoop, but not WaitForEvents or PauseMilliseconds, which the program's poll loops and pauses depend on. EndProgram is tested only when it is called before the message loop starts, with one form loaded. A wait that sleeps through a click, or a pause that outlives the end of the program, would go unnoticed here. Please cover waking for events, handling events during a wait or pause, nested polling from a handler, and ending the program from a pause or a running loop with several forms loaded. Existing checks must stay.

The present DoEvents test covers two things. It measures that a second call returns in under 500 ms when nothing is pending, and it runs a small loop inside a click handler to see that a queued click arrives there. The comment in that handler calls this a poll loop. However, the runtime's contract says that poll loops call WaitForEvents between two polls instead of DoEvents, so the test imitates a loop that real code is not meant to use.

The difference matters because WaitForEvents sleeps and DoEvents does not. A wait can fail in ways that a plain dispatch cannot: it can sleep for its full period although a message has arrived, or it can wake without dispatching everything that is pending. PauseMilliseconds adds its own promises, namely that it keeps handling events, lasts the requested time and returns early after EndProgram. I want each of these promises checked by behaviour.

EndProgram has a similar gap. The existing test sends BM_CLICK, so EndProgram(3) has already run when RunMessageLoop is entered. That proves the loop reports a request made earlier, but not that a loop which is already dispatching stops. It also has a single form, and it counts only "Unload" in the log, although LoggingForm records "QueryUnload" as well.

To test a sleeping wait honestly, the event has to arrive after the wait has begun. A click queued beforehand is useful for the dispatch check, but it never shows that a sleep is interrupted. A second thread could post the click, but that brings in joining and a dependency on thread support in the toolchain. A window timer does the same job on the test's own thread, and its WM_TIMER is itself a message that must end the sleep.

I therefore add ClickLater, which sets a timer on the form and uses the handle of cmdOK as the timer id. The callback ClickWhenDue kills the timer and queues the click for that button, so no global state is needed to find the control. A plain CALLBACK function is safer than a lambda here, because converting a lambda to that calling convention does not work with every compiler on 32-bit targets.

Two existing tests spell out the same WM_COMMAND message with MAKEWPARAM(0, BN_CLICKED) and the button handle. The timer callback needs that message too, so I put it in PostClick and let both tests use it. The message and its parameters are the same as before. Timing gets the same treatment: MillisecondsSpent takes a callable and returns the GetTickCount difference, and the 500 ms check on DoEvents keeps its bound.

Time limits are the main risk of flaky tests, so I choose them with wide margins. Take a click that falls due after 50 ms while the test waits with WaitForEvents(5000). A wait that wakes properly finishes shortly after 50 ms, far below the bound of 2500 ms. A wait that ignores messages takes about 5000 ms and fails. The present tests never make such a call, so they would pass in both situations.

A wait may also end early for a reason unrelated to the test, such as a repaint of the form that has just been shown. For that reason the waking test repeats the wait until the click has been counted, with a limit of 100 passes. The test with nothing pending uses upper bounds only: 1000 ms for a wait of 50 ms, and 2000 ms for twenty waits of the default period, which is 10 ms. Demanding a minimum there would contradict the documented right to wake early.

PauseMilliseconds is different, because waking for a message must not shorten it. In the test a click falls due after 30 ms of a 300 ms pause. The click count must be 1 and the elapsed time at least 250 ms, which leaves room for coarse tick counts. A pause that returned on its first message would end near 30 ms and fail the lower bound.

For the early return I let the delayed click call EndProgram(4) during a pause of 5000 ms. The pause must finish in under 2500 ms, the form must be gone, and EndRequested must still be true, since the message loop is what consumes the request. RunMessageLoop then has to return 4 and clear the request. This also guards the exit code against being lost while the pause dispatches messages, and it leaves no request behind for later tests.

The existing EndProgram test gains two checks. "QueryUnload" must not appear in the log either, and a pause of 5000 ms that begins after EndProgram(3) must also be cut short. I place the pause before RunMessageLoop because the request is consumed there. The check that the loop returns 3 then follows a pause, which is the order a handler that pauses while unwinding would produce.

The new loop test loads two forms and ends the program from a click that arrives about 30 ms into RunMessageLoop. It calls EndProgram without an argument, so the expected exit code is 0. I set cancelUnload on the second form: if the runtime asked that form for permission, QueryUnload would be logged and the form could refuse. Both forms must be unloaded, LoadedForms must be empty, and neither log may contain an unload event.

The nested case repeats the idea of the DoEvents loop with the function that poll loops really use. The first click schedules another one for 30 ms later and then polls with WaitForEvents at its default period, for at most 200 passes. The second click returns at once from the handler. The count must be 2 when the outer SendMessageA comes back, and the pass limit turns a lost click into a failed check instead of a hang.

All of this rests on the documented behaviour of the runtime and changes nothing in it. The timers need no cleanup beyond the KillTimer in the callback, since each one fires once, and Windows removes a window's timers when it destroys the window. The only new include is <functional>, for the callable that MillisecondsSpent accepts. The opening comment also names the waits, because they now belong to what these tests cover.

@@ -1,7 +1,8 @@
-// Loading, showing, unloading and the message loop.
+// Loading, showing, unloading, the message loop and the waits of poll loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
 
 using Log = std::vector<std::string>;
 
+// Queues the message that a click of the button sends to its form.
+void PostClick(HWND form, HWND button) {
+    PostMessageA(form, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Timer callback of ClickLater: the timer's id is the button's handle.
+void CALLBACK ClickWhenDue(HWND form, UINT, UINT_PTR id, DWORD) {
+    KillTimer(form, id);
+    PostClick(form, reinterpret_cast<HWND>(id));
+}
+
+// Clicks cmdOK once after `milliseconds`, while the test is already waiting.
+void ClickLater(LoggingForm& form, UINT milliseconds) {
+    const auto id = reinterpret_cast<UINT_PTR>(form.cmdOK.hWnd());
+    ASSERT_NE(0u, SetTimer(form.hWnd(), id, milliseconds, ClickWhenDue));
+}
+
+DWORD MillisecondsSpent(const std::function<void()>& work) {
+    const DWORD start = GetTickCount();
+    work();
+    return GetTickCount() - start;
+}
+
 TEST(FormLifecycle, LoadsLazilyOnceAndRunsEventsInOrder) {
     LoggingForm form;
     EXPECT_FALSE(form.IsLoaded());
@@ -161,14 +185,32 @@
     // Closing the visible form asks the hidden one to close later; a loop
     // that ended with the visible form would leave the hidden one loaded.
     visible.cmdOK.OnClick = [&] { PostMessageA(hidden.hWnd(), WM_CLOSE, 0, 0); };
-    PostMessageA(visible.hWnd(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(visible.cmdOK.hWnd()));
+    PostClick(visible.hWnd(), visible.cmdOK.hWnd());
     PostMessageA(visible.hWnd(), WM_CLOSE, 0, 0);
     EXPECT_EQ(0, forms::RunMessageLoop());
     EXPECT_FALSE(visible.IsLoaded());
     EXPECT_FALSE(hidden.IsLoaded());
 }
 
+TEST(MessageLoop, EndProgramStopsARunningLoopAndDestroysEveryForm) {
+    LoggingForm first("frmEndFirst");
+    LoggingForm second("frmEndSecond");
+    first.Show();
+    second.Show();
+    ASSERT_TRUE(first.IsLoaded() && second.IsLoaded());
+    second.cancelUnload = true; // never asked, so it cannot refuse
+    first.cmdOK.OnClick = [] { forms::EndProgram(); };
+    ClickLater(first, 30);
+    EXPECT_EQ(0, forms::RunMessageLoop());
+    EXPECT_FALSE(forms::EndRequested());
+    EXPECT_TRUE(forms::Form::LoadedForms().empty());
+    for (const LoggingForm* form : {&first, &second}) {
+        EXPECT_FALSE(form->IsLoaded());
+        EXPECT_EQ(0, std::count(form->log.begin(), form->log.end(), "QueryUnload"));
+        EXPECT_EQ(0, std::count(form->log.begin(), form->log.end(), "Unload"));
+    }
+}
+
 TEST(MessageLoop, EndProgramDestroysFormsWithoutUnloadEvents) {
     LoggingForm form("frmEnding");
     form.Show();
@@ -176,16 +218,17 @@
     SendMessageA(form.cmdOK.hWnd(), BM_CLICK, 0, 0);
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_TRUE(forms::EndRequested());
+    EXPECT_EQ(0, std::count(form.log.begin(), form.log.end(), "QueryUnload"));
     EXPECT_EQ(0, std::count(form.log.begin(), form.log.end(), "Unload"));
+    // A handler that pauses after the end must not hold the program up.
+    EXPECT_LT(MillisecondsSpent([] { forms::PauseMilliseconds(5000); }), 2500u);
     EXPECT_EQ(3, forms::RunMessageLoop());
     EXPECT_FALSE(forms::EndRequested()) << "the loop consumes the request";
 }
 
 TEST(DoEvents, ReturnsAtOnceWithNothingPendingAndRunsNestedFromHandlers) {
     forms::DoEvents();
-    const DWORD start = GetTickCount();
-    forms::DoEvents();
-    EXPECT_LT(GetTickCount() - start, 500u);
+    EXPECT_LT(MillisecondsSpent(forms::DoEvents), 500u);
 
     LoggingForm form("frmNested");
     form.Show();
@@ -194,8 +237,7 @@
         ++nestedClicks;
         if (nestedClicks == 1) {
             // A poll loop: a click queued meanwhile is handled inside it.
-            PostMessageA(form.hWnd(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(form.cmdOK.hWnd()));
+            PostClick(form.hWnd(), form.cmdOK.hWnd());
             for (int pass = 0; pass < 10 && nestedClicks == 1; ++pass)
                 forms::DoEvents();
         }
@@ -204,4 +246,79 @@
     EXPECT_EQ(2, nestedClicks);
 }
 
+TEST(WaitForEvents, ReturnsAfterThePeriodWithNothingPending) {
+    forms::DoEvents();
+    // Upper bounds only: any message may end a wait early.
+    EXPECT_LT(MillisecondsSpent([] { forms::WaitForEvents(50); }), 1000u);
+    const DWORD polling = MillisecondsSpent([] {
+        for (int poll = 0; poll < 20; ++poll)
+            forms::WaitForEvents();
+    });
+    EXPECT_LT(polling, 2000u);
+}
+
+TEST(WaitForEvents, DispatchesEveryPendingClickWithoutSleeping) {
+    LoggingForm form("frmPending");
+    form.Show();
+    int clicks = 0;
+    form.cmdOK.OnClick = [&] { ++clicks; };
+    PostClick(form.hWnd(), form.cmdOK.hWnd());
+    PostClick(form.hWnd(), form.cmdOK.hWnd());
+    EXPECT_LT(MillisecondsSpent([] { forms::WaitForEvents(5000); }), 2500u);
+    EXPECT_EQ(2, clicks);
+}
+
+TEST(WaitForEvents, WakesForAClickThatArrivesMeanwhile) {
+    LoggingForm form("frmWaking");
+    form.Show();
+    int clicks = 0;
+    form.cmdOK.OnClick = [&] { ++clicks; };
+    ClickLater(form, 50);
+    const DWORD waited = MillisecondsSpent([&] {
+        // Another message, such as a repaint, may end a wait first.
+        for (int poll = 0; poll < 100 && clicks == 0; ++poll)
+            forms::WaitForEvents(5000);
+    });
+    EXPECT_EQ(1, clicks);
+    EXPECT_LT(waited, 2500u) << "the click ends the sleep";
+}
+
+TEST(WaitForEvents, PollLoopInsideAHandlerReceivesTheNextClick) {
+    LoggingForm form("frmPolling");
+    form.Show();
+    int clicks = 0;
+    form.cmdOK.OnClick = [&] {
+        if (++clicks > 1)
+            return;
+        ClickLater(form, 30);
+        for (int poll = 0; poll < 200 && clicks == 1; ++poll)
+            forms::WaitForEvents();
+    };
+    SendMessageA(form.cmdOK.hWnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(2, clicks);
+}
+
+TEST(PauseMilliseconds, HandlesEventsAndStillLastsItsTime) {
+    LoggingForm form("frmPausing");
+    form.Show();
+    int clicks = 0;
+    form.cmdOK.OnClick = [&] { ++clicks; };
+    ClickLater(form, 30);
+    const DWORD paused = MillisecondsSpent([] { forms::PauseMilliseconds(300); });
+    EXPECT_EQ(1, clicks);
+    EXPECT_GE(paused, 250u) << "a message does not cut the pause short";
+}
+
+TEST(PauseMilliseconds, ReturnsEarlyWhenAnEventEndsTheProgram) {
+    LoggingForm form("frmPauseEnding");
+    form.Show();
+    form.cmdOK.OnClick = [] { forms::EndProgram(4); };
+    ClickLater(form, 30);
+    EXPECT_LT(MillisecondsSpent([] { forms::PauseMilliseconds(5000); }), 2500u);
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_TRUE(forms::EndRequested()) << "the pause leaves the request to the loop";
+    EXPECT_EQ(4, forms::RunMessageLoop());
+    EXPECT_FALSE(forms::EndRequested());
+}
+
 } // namespace
